The window offers no way to exchange text with other programs. F12 saves a picture, but the characters on the screen cannot be copied, and a prepared line of input has to be retyped by hand.

Let Ctrl-Shift-C copy the screen's text to the clipboard, without trailing blanks, and let Ctrl-Shift-V type the clipboard's text as keys, with line ends as Enter. Refuse a paste longer than a full text screen. Say in the title what happened. The program no longer receives these two combinations, while plain Ctrl-C and Ctrl-V still reach it.

The key handling recognises a few keys as the window's own. F12 saves a screenshot, F11 toggles full screen, and the pace keys change the display speed and show a label in the title. Whatever is left goes to `keyFromKeyPress` and may become a key for the program. None of these branches touches the clipboard, so the one thing a user can take out of the window is a picture, and input has to be typed.

Both halves of the remedy are close at hand. `Screen` offers `charAt` and `columns`, so the characters can be read back without recognising them in the picture. Incoming text can go through `keysFromUtf8`, which is declared to give every key of a UTF-8 text. What is missing is a translation from the adapter's codes to Unicode, a treatment of line ends, and two key combinations.

For the combinations I take Ctrl-Shift-C and Ctrl-Shift-V, which terminal windows commonly use for the same reason that applies here: plain Ctrl-letters belong to the program. Today the shifted forms fall through to `keyFromKeyPress`, which is declared to cover Ctrl-letters, so they probably arrive as the plain control codes, 3 and 22. From now on the window keeps them. That is a change a user can notice, but it costs the program no code, because the unshifted combinations still produce them. If Alt is held as well, the press is left alone and goes where it goes now.

The codes from 128 up need their code page 437 characters. I could write out a second table, but `keyFromCodePoint` already embodies that mapping in the other direction, and two tables could drift apart. So I build the inverse by asking it about the code points from U+25FF down to just above the space. The highest character of the upper half is the black square at U+25A0, so the range suffices. Going downwards lets the lowest code point win if several share a code. The scan covers fewer than ten thousand code points and runs once, at the first copy, because the result is a function-local static.

Codes 0 to 31 are a special case. As keys they are control codes, but as screen cells they are the small symbols of the PC character set, such as the smiley at code 1. I do not expect `keyFromCodePoint` to return them, and the inverse ignores any result at or below the space in any case. They therefore get a short table of their own, with code 0 as a blank, and a `static_assert` checks that it has exactly 32 entries. Code 127 is set to the house symbol for the same reason.

The copied text should be usable elsewhere, which an unprocessed dump of the cells would not be. Each row loses its trailing blanks, and blank rows at the bottom disappear together with the last line end. Blank rows at the top and blanks inside a row stay, since they carry the layout. Take a text-mode screen with HELLO at the start of row 0 and nothing else. Today Ctrl-Shift-C leaves the clipboard as it was. With the change the clipboard holds exactly the five characters HELLO, not 80 columns followed by 24 empty lines.

Graphics mode needs no separate path. The loop uses `screen.columns()`, which is 40 there and 80 in text mode, and `charAt` takes a row and a column in both. Plotted points have no character, so they do not appear in the copy. Whether a character that points have since covered is still held in its cell remains to be checked, but copying it would be acceptable.

When the screen holds no text, I leave the clipboard untouched and say so in the title. Replacing what the user had copied with an empty string would destroy something for no gain. When SDL refuses the text, the title gives SDL's reason, in the same "could not" wording that fits a title message.

Pasting needs more than a call to `keysFromUtf8`. Its declaration promises printable ASCII and code page characters, so a line end would most likely be skipped, and two pasted commands would run together. I therefore split the text myself: a carriage return or a line feed gives `keys::ENTER`, a line feed directly after a carriage return gives nothing more, and a tab gives `keys::TAB`. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting the text at them cannot damage a character.

As an example, let the clipboard hold "12", a carriage return and a line feed. At present Ctrl-Shift-V adds at most the one control key, and none of the clipboard's characters. With the change the queue receives 49, 50 and 13, and the title becomes "KESH - pasted 3 keys". The final Enter is deliberate: a line copied together with its end is a command the user means to run. A line without its end waits for the user to press Enter.

A clipboard may also hold a whole document, and the program would then be fed from it for a long time. I set the limit at `Screen::ROWS * (Screen::TEXT_COLUMNS + 1)`, which is 2025 keys. The longest possible copy is 25 rows of 80 characters with 24 line ends, or 2024 keys, so the limit leaves room for a full screen. A longer text is refused whole, because cutting it could leave half a command in the queue. The title names both the length and the limit.

The helpers are free functions that return a message, and for pasting also the keys. They need nothing private from the window, so the class keeps its declared interface, and the branches in the event handler only append the keys and call `showInTitle`. New keys go to the end of `keys_`, so anything typed earlier is still read first. Held keys send repeats, and both branches ignore these just as F12 does. For pasting that matters most, since otherwise a slow finger would enter the same text several times.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`. I hold it in a `unique_ptr` with that function as its deleter, so that an allocation failure while the text is being split does not leak it. SDL documents an empty string as its answer on failure, and a null pointer is treated the same way. In each of these cases no keys result, and the title says that there is no text to paste. I do not show SDL's error there, because an empty clipboard is no error and the message could stem from an earlier call.

A test can put text on the clipboard, push a key-down event with both modifiers and read the keys back. It should pin down that a carriage return with a line feed gives one Enter, that 2025 keys are accepted and 2026 queue nothing, and that a repeat event does nothing. For copying, it should check the trimmed rows, a box-drawing character as UTF-8, and an empty screen that leaves the clipboard alone. Plain Ctrl-C deserves a case too, since it must still arrive as a key.

@@ -3,12 +3,16 @@
  * texture that SDL scales to the window. Events only change state: closing sets a flag that ends
  * the input after the queue is drained, and exposure marks the picture stale. Two change counts
  * are kept, one for what the texture holds and one for what was last presented, so that a blink or
- * a resize redraws without rendering the screen again.
+ * a resize redraws without rendering the screen again. The clipboard is one more way out for the
+ * screen's text and one more way in for keys: pasted text joins the queue as if it were typed.
  */
 #include "frontends/window/window_keyboard.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/format_error.h"
@@ -17,6 +21,7 @@
 #include "frontends/window/key_map.h"
 #include "frontends/window/screenshot_name.h"
 #include "frontends/window/viewport.h"
+#include "screen/keyboard.h"
 
 namespace kesh {
 
@@ -24,10 +29,78 @@
 
 constexpr const char* TITLE = "KESH";
 constexpr auto TITLE_TIME = std::chrono::seconds(4);
+
+// A full text screen with its line ends, so that whatever was copied here can be pasted here.
+constexpr size_t MAX_PASTED_KEYS = Screen::ROWS * (Screen::TEXT_COLUMNS + 1);
+
+// The end of the Unicode blocks that hold the upper half of code page 437 (its last character
+// there is the black square, U+25A0).
+constexpr char32_t LAST_CODE_POINT = 0x25FF;
+
+// The symbols of codes 0 to 31, which are control codes as keys but pictures as screen cells.
+// Code 0 is blank.
+constexpr std::u32string_view LOW_SYMBOLS =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(LOW_SYMBOLS.size() == 32);
 
 // The picture at the base size: text doubled down, graphics doubled both ways.
 RgbImage basePicture(const Screen& screen) {
     return scaleImage(renderScreen(screen), screen.graphics() ? 2 : 1, 2);
+}
+
+// The Unicode character of each of the adapter's codes.
+using CodePage = std::array<char32_t, 256>;
+
+// The inverse of keyFromCodePoint, found by asking it, so that copying and typing cannot
+// disagree about a character.
+CodePage readCodePage() {
+    CodePage characters;
+    characters.fill(U' ');
+    for (size_t code = 0; code < LOW_SYMBOLS.size(); ++code) characters[code] = LOW_SYMBOLS[code];
+    characters[0x7F] = U'\u2302';
+    // Downwards, so that the lowest code point wins where several give the same code.
+    for (char32_t c = LAST_CODE_POINT; c > U' '; --c) {
+        const auto key = keyFromCodePoint(c);
+        if (key && *key > ' ' && *key < 256) characters[static_cast<size_t>(*key)] = c;
+    }
+    return characters;
+}
+
+// Three bytes are enough: the code page has no character above U+FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The characters on the screen as UTF-8 lines, without the blanks that end a row, the blank rows
+// at the bottom or a last line end; "" for a blank screen.
+std::string screenText(const Screen& screen) {
+    static const CodePage codePage = readCodePage();
+    std::string text;
+    for (int row = 0; row < Screen::ROWS; ++row) {
+        std::string line;
+        size_t used = 0;  // the bytes up to the last character that is not a blank
+        for (int column = 0; column < screen.columns(); ++column) {
+            const char32_t c = codePage[screen.charAt(row, column)];
+            appendUtf8(line, c);
+            if (c != U' ') used = line.size();
+        }
+        line.resize(used);
+        text += line;
+        text += '\n';
+    }
+    // With nothing but line ends the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 bool isSet(const char* name) {
@@ -48,6 +121,74 @@
     // instead of falling back off screen.
     if (drivers.empty()) drivers = isSet("XDG_RUNTIME_DIR") ? "x11,wayland" : "x11";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// Ctrl-Shift with a letter, as in terminal windows: Ctrl with the letter alone is the program's.
+bool isClipboardKey(const SDL_Keysym& pressed, SDL_Keycode letter) {
+    return pressed.sym == letter && (pressed.mod & KMOD_CTRL) && (pressed.mod & KMOD_SHIFT) &&
+           !(pressed.mod & KMOD_ALT);
+}
+
+// Puts the screen's text on the clipboard and returns what to say about it in the title.
+std::string copyScreenText(const Screen& screen) {
+    const std::string text = screenText(screen);
+    // A blank screen leaves alone what the clipboard holds.
+    if (text.empty()) return "no text to copy";
+    if (SDL_SetClipboardText(text.c_str()) != 0) return std::string("could not copy: ") + SDL_GetError();
+    return "copied the screen's text";
+}
+
+// The keys that would type `text`: a line end is Enter and a tab is Tab, and keysFromUtf8 decides
+// about the rest.
+std::vector<int> keysFromPastedText(std::string_view text) {
+    std::vector<int> typed;
+    std::string run;  // the characters since the last line end or tab
+    const auto endRun = [&] {
+        for (const int key : keysFromUtf8(run.c_str())) typed.push_back(key);
+        run.clear();
+    };
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The line feed of a CR LF pair belongs to the Enter already typed.
+            if (c == '\r' || previous != '\r') {
+                endRun();
+                typed.push_back(keys::ENTER);
+            }
+        } else if (c == '\t') {
+            endRun();
+            typed.push_back(keys::TAB);
+        } else {
+            run += c;
+        }
+        previous = c;
+    }
+    endRun();
+    return typed;
+}
+
+struct Paste {
+    std::vector<int> typed;  // empty when nothing is to be queued
+    std::string message;     // what to say about it in the title
+};
+
+Paste readClipboard() {
+    // The text is SDL's to free. It is empty when the clipboard holds none or cannot be read.
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    Paste paste;
+    if (held) paste.typed = keysFromPastedText(held.get());
+    const size_t count = paste.typed.size();
+    if (count == 0) {
+        paste.message = "no text to paste";
+    } else if (count > MAX_PASTED_KEYS) {
+        // Refused whole: a text cut short could end in the middle of a command.
+        paste.typed.clear();
+        paste.message = "too long to paste: " + std::to_string(count) + " keys, at most " +
+                        std::to_string(MAX_PASTED_KEYS);
+    } else {
+        paste.message = "pasted " + std::to_string(count) + (count == 1 ? " key" : " keys");
+    }
+    return paste;
 }
 
 }  // namespace
@@ -115,8 +256,18 @@
             if (event.key.keysym.sym == SDLK_F12) {
                 // A held key sends repeats, which would otherwise save one file after another.
                 if (!event.key.repeat) saveScreenshot();
+            } else if (isClipboardKey(event.key.keysym, SDLK_c)) {
+                if (!event.key.repeat) showInTitle(copyScreenText(screen_));
             } else if (event.key.keysym.sym == SDLK_F11) {
                 if (!event.key.repeat) toggleFullScreen();
+            } else if (isClipboardKey(event.key.keysym, SDLK_v)) {
+                // The repeats of a held key would type the same text again and again.
+                if (!event.key.repeat) {
+                    const Paste paste = readClipboard();
+                    // Behind the keys already typed, which the program has yet to read.
+                    keys_.insert(keys_.end(), paste.typed.begin(), paste.typed.end());
+                    showInTitle(paste.message);
+                }
             } else if (paceKey(event.key.keysym.sym, event.key.keysym.mod)) {
                 // The pace keys are tested before keyFromKeyPress, which also has codes for plain
                 // PgUp, PgDn and End and would queue them for the program.
